The serializer spells out the six player prefs dictionaries three separate times: once to write their contents, once to declare their members, and once to read them back. The first two are matched only by position, and the value type is named by hand in each. A slip in order or type therefore still compiles and puts wrong data into the player's save, and a forgotten dictionary is simply not saved.

Name each dictionary once for both directions, derive the declared type from the stored type, and make an unlisted field in the record break the build. Saved bytes, accepted records and error texts must stay unchanged.

The knowledge about the record is spread over three places. ToGraph pushes six results of WriteDict into values, then builds a separate members list with six names and types, and FromGraph has a chain of six ReadDict calls. The comment in ToGraph admits the cost: values and members are matched by position, and a new dictionary needs an entry in each plus a call in FromGraph.

Nothing checks that match. Each entry in values is a plain Value, so the compiler sees no difference between the int dictionary and the float dictionary at that point. If the first two push_back calls trade places, everything still compiles, and the member named intDict then holds the float dictionary.

Take floatDict with the single pair "volume" and 0.5f under that slip. The stream carries the pair under intDict. On reading, ToInt returns false for a value that is not an integer, and ReadDict fails with intDict["volume"] has a value of the wrong kind. The mistake is made while saving but only shows while loading, when the good data has already been replaced. If both dictionaries are empty, no pair is converted at all, so a quick test with an empty record may well miss it.

The value type has the same weakness. WriteDict takes the NetType and the conversion callback as independent arguments, and neither is tied to V. A call with i32, d.floatDict and intValue compiles, because intValue accepts a std::int32_t and the float converts implicitly. A stored 2.5f would then be written as 2, and the dictionary's own declared type would agree with the wrong number. The member declaration repeats the type a second time and can drift on its own.

I want the C++ type of the dictionary to decide all of this. A class template Codec, specialised per value type, gives three things: the declared .NET type, a Read and a Write. ReadDict and WriteDict already deduce V from the PrefsDictionary they receive, so they can ask Codec<V> directly and need neither a callback nor a type argument. For the float dictionary the only possible answers are Single and Value::Float, so 2.5f goes out as 2.5f, and there is no argument left to get wrong.

The scalar codecs stay thin. Their Read functions call the existing ToInt, ToFloat and ToText, so the rules about ranges, nulls and rounding remain where they are documented. I prefer this to moving those bodies into the specialisations, which would re-indent careful code for no gain.

Lists need just one partial specialisation for std::vector<T>. Its declared type is NetType::ListOf applied to the item's type, its Read is ToList, and its Write converts each item through Codec<T>. ToList itself takes its item converter from Codec<T> as well, which makes the three wrapper lambdas in FromGraph unnecessary. The builder's List is documented for primitives or strings, so a list of lists is not something this should be used for, and the comment on the specialisation says so.

The second half is the single list of dictionaries. ForEachDict calls a visitor with the saved name and the field, for the six dictionaries in the order in use today. It is a template over the record type, so ToGraph can pass a const record and FromGraph a mutable one. The visitor returns a bool and the calls are joined with &&, which keeps the present behaviour of the read chain: the first failure stops the walk, and the error describes that dictionary.

In ToGraph, one visit appends both the member declaration and the dictionary's value. The two vectors still go to b.Class as parallel lists, but they grow together in the same callback, so position i in one always belongs to position i in the other. The writing visitor always returns true, so its result carries no information and can be ignored.

One list alone does not catch a dictionary that is declared in PlayerPrefsData and forgotten here. That field would stay empty after loading, without any message. A structured binding in ForEachDict that names six fields closes this gap, because the compiler rejects a binding whose count differs from the number of members. I use it only as a count. Visiting through the bound names would be shorter, but those names follow declaration order, so swapping two fields in the record could silently attach the wrong saved name. The visits therefore use data.intDict and the other fields by name, and the binding is marked [[maybe_unused]].

I also considered a runtime table of names and member pointers. The six fields have six different types, so such a table would need type erasure or a tuple, and either is heavier than one function with six calls. A macro list would work too, but it is harder to read and to step through. The project already relies on C++20 with std::span and defaulted comparisons, so a lambda with a template parameter list is available for getting at V in ToGraph.

The stored format must not move. The names, their order, the version and the hash size are passed as before, and a list still goes to the builder with its item count as version. For stringListDict with "names" mapped to "a" and "b", the present code calls b.List with the string type, two string values and version 2, and the codec makes the same call. The only change in sequence is that each member type is computed next to its dictionary instead of after the last one, and that computation does not involve the builder, so it cannot influence the objects in the graph.

Callers keep the same entry points. The save-file code passes an error string to FromBytes and ToBytes, and the fuzz target checks that writing, reading and writing again gives identical bytes, so both depend on this being exact. ReadDict keeps its messages word for word, and out is still assigned only after a complete walk, so a failed read leaves the caller's record alone.

A test should fill all six dictionaries with distinct keys and values, then check the member names of the root from ToGraph in order and the contents of the dictionary behind each name. Comparing the bytes with a known good stream pins the declared types as well. Another case should damage intDict and floatDict together and expect the message about intDict, since that fixes the order of the walk. The compile-time count needs no runtime test; adding a seventh field locally once is enough to see it stop the build.

@@ -5,6 +5,10 @@
  * with a converter for each kind of value that refuses what does not fit. Reading is all or
  * nothing: one bad value fails the whole record, which is what makes the loader turn to the
  * backup. Each dictionary's version and hash size travel both ways beside its pairs.
+ *
+ * ForEachDict holds the one list of the dictionaries, which both directions walk, and Codec says
+ * for each value type how it is declared, read and written. A new dictionary needs an entry in
+ * that list, and a codec if its value type has none yet.
  */
 #include "game/persistence/PlayerPrefsSerializer.h"
 
@@ -36,6 +40,13 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// Everything the record needs to know about one type of dictionary value: Type gives the .NET type
+// it is declared as, Read converts it from a graph value and returns false on one of the wrong
+// kind, and Write converts it to a graph value. There is no general version, so a dictionary of a
+// type without a codec does not compile.
+template <class V>
+struct Codec;
 
 // Readers of single values; each returns false on a value of the wrong kind.
 bool ToInt(const NrbfGraph&, const Value& v, std::int32_t& out) {
@@ -82,8 +93,8 @@
 // A null list reads as an empty one. The first item that does not convert fails the whole list and
 // may leave out partly filled, so callers must drop it on false. The collection reader's own
 // reason is not kept; ReadDict reports the key instead.
-template <class T, class F>
-bool ToList(const NrbfGraph& g, const Value& v, std::vector<T>& out, F item) {
+template <class T>
+bool ToList(const NrbfGraph& g, const Value& v, std::vector<T>& out) {
   out.clear();
   if (v.isNull()) return true;
   const Object* list = g.Deref(v);
@@ -92,9 +103,44 @@
   if (!NetCollectionReader::ReadList(g, *list, items, nullptr)) return false;
   out.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!item(g, items[i], out[i])) return false;
-  return true;
-}
+    if (!Codec<T>::Read(g, items[i], out[i])) return false;
+  return true;
+}
+
+template <>
+struct Codec<std::int32_t> {
+  static NetType Type() { return NetType::Of(PrimitiveType::Int32); }
+  static bool Read(const NrbfGraph& g, const Value& v, std::int32_t& out) { return ToInt(g, v, out); }
+  static Value Write(NetGraphBuilder&, std::int32_t x) { return Value::Int32(x); }
+};
+
+template <>
+struct Codec<float> {
+  static NetType Type() { return NetType::Of(PrimitiveType::Single); }
+  static bool Read(const NrbfGraph& g, const Value& v, float& out) { return ToFloat(g, v, out); }
+  static Value Write(NetGraphBuilder&, float x) { return Value::Float(x); }
+};
+
+template <>
+struct Codec<std::string> {
+  static NetType Type() { return NetType::String(); }
+  static bool Read(const NrbfGraph& g, const Value& v, std::string& out) { return ToText(g, v, out); }
+  static Value Write(NetGraphBuilder& b, const std::string& s) { return b.String(s); }
+};
+
+// Lists of any of the single values above. The builder's lists hold primitives or strings, so this
+// is not meant for lists of lists. The item count doubles as the list's version.
+template <class T>
+struct Codec<std::vector<T>> {
+  static NetType Type() { return NetType::ListOf(Codec<T>::Type()); }
+  static bool Read(const NrbfGraph& g, const Value& v, std::vector<T>& out) { return ToList(g, v, out); }
+  static Value Write(NetGraphBuilder& b, const std::vector<T>& items) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const T& x : items) values.push_back(Codec<T>::Write(b, x));
+    return b.List(Codec<T>::Type(), values, static_cast<std::int32_t>(items.size()));
+  }
+};
 
 // Tries the plain name first, then the name C# gives the hidden field behind an auto-implemented
 // property, so a record saved with either form of member can be read.
@@ -106,9 +152,8 @@
 // An absent or null member is a success with an empty dictionary, while a member of the wrong kind
 // is an error that names the dictionary and, where there is one, the key. The pairs are gathered
 // on the side and handed over at the end, so a failure part-way leaves out empty.
-template <class V, class F>
-bool ReadDict(const NrbfGraph& g, const Object& root, const char* name, PrefsDictionary<V>& out, F convert,
-              std::string* error) {
+template <class V>
+bool ReadDict(const NrbfGraph& g, const Object& root, const char* name, PrefsDictionary<V>& out, std::string* error) {
   out = {};
   const Value* member = FindMember(g, root, name);
   if (!member || member->isNull()) return true;
@@ -127,7 +172,8 @@
     // accepting it would mean choosing one of two values.
     if (!seen.insert(*key).second) return Fail(error, std::string(name) + " holds the key \"" + *key + "\" twice");
     V value{};
-    if (!convert(g, v, value)) return Fail(error, std::string(name) + "[\"" + *key + "\"] has a value of the wrong kind");
+    if (!Codec<V>::Read(g, v, value))
+      return Fail(error, std::string(name) + "[\"" + *key + "\"] has a value of the wrong kind");
     pairs.emplace_back(std::move(*key), std::move(value));
   }
   // Restores the version and hash size along with the pairs, because WriteDict writes these
@@ -145,14 +191,31 @@
   return t;
 }
 
-// The pairs go out in the order ForEach yields them, each value turned into a graph value by the
-// callback.
-template <class V, class F>
-Value WriteDict(NetGraphBuilder& b, const NetType& valueType, const PrefsDictionary<V>& dict, F value) {
+// The pairs go out in the order ForEach yields them. The codec of V gives both the declared value
+// type and the values, so the two cannot disagree.
+template <class V>
+Value WriteDict(NetGraphBuilder& b, const PrefsDictionary<V>& dict) {
   std::vector<std::pair<Value, Value>> pairs;
   pairs.reserve(dict.size());
-  dict.ForEach([&](const std::string& k, const V& v) { pairs.emplace_back(b.String(k), value(v)); });
-  return b.Dictionary(NetType::String(), valueType, pairs, dict.version(), dict.hashSize());
+  dict.ForEach([&](const std::string& k, const V& v) { pairs.emplace_back(b.String(k), Codec<V>::Write(b, v)); });
+  return b.Dictionary(NetType::String(), Codec<V>::Type(), pairs, dict.version(), dict.hashSize());
+}
+
+// The one list of the record's dictionaries: calls visit(name, dictionary) with the saved member
+// name and the field, in the order the members have in the stream. A visit that returns false ends
+// the walk and makes the result false. Data is PlayerPrefsData, const when writing.
+template <class Data, class F>
+bool ForEachDict(Data& data, F visit) {
+  // Serves only as a count: a field added to the record stops this line from compiling, so it
+  // cannot be left out of the saved data unnoticed. The visits use the field names instead, because
+  // these names follow the order of declaration.
+  [[maybe_unused]] const auto& [ints, floats, strings, intLists, floatLists, stringLists] = data;
+  return visit("intDict", data.intDict) &&
+         visit("floatDict", data.floatDict) &&
+         visit("stringDict", data.stringDict) &&
+         visit("intListDict", data.intListDict) &&
+         visit("floatListDict", data.floatListDict) &&
+         visit("stringListDict", data.stringListDict);
 }
 
 }  // namespace
@@ -162,37 +225,14 @@
 NrbfGraph PlayerPrefsSerializer::ToGraph(const PlayerPrefsData& d) {
   NrbfGraph g;
   NetGraphBuilder b(g);
-  const NetType i32 = NetType::Of(PrimitiveType::Int32);
-  const NetType f32 = NetType::Of(PrimitiveType::Single);
-  const NetType str = NetType::String();
-  const NetType intList = NetType::ListOf(i32), floatList = NetType::ListOf(f32), stringList = NetType::ListOf(str);
-
-  auto list = [&](const NetType& item, auto&& items, auto&& toValue) {
-    std::vector<Value> values;
-    values.reserve(items.size());
-    for (const auto& x : items) values.push_back(toValue(x));
-    return b.List(item, values, static_cast<std::int32_t>(items.size()));
-  };
-  auto intValue = [](std::int32_t x) { return Value::Int32(x); };
-  auto floatValue = [](float x) { return Value::Float(x); };
-  auto textValue = [&](const std::string& s) { return b.String(s); };
-
-  // The values are matched to the member list below by position, so both must keep the same order.
-  // A new dictionary needs an entry in each, and a ReadDict call in FromGraph.
+  // Class matches values to members by position; filling both in the same visit keeps them in step.
+  std::vector<engine::serial::MemberInfo> members;
   std::vector<Value> values;
-  values.push_back(WriteDict(b, i32, d.intDict, intValue));
-  values.push_back(WriteDict(b, f32, d.floatDict, floatValue));
-  values.push_back(WriteDict(b, str, d.stringDict, textValue));
-  values.push_back(WriteDict(b, intList, d.intListDict,
-                             [&](const std::vector<std::int32_t>& v) { return list(i32, v, intValue); }));
-  values.push_back(WriteDict(b, floatList, d.floatListDict,
-                             [&](const std::vector<float>& v) { return list(f32, v, floatValue); }));
-  values.push_back(WriteDict(b, stringList, d.stringListDict,
-                             [&](const std::vector<std::string>& v) { return list(str, v, textValue); }));
-  const std::vector<engine::serial::MemberInfo> members = {
-      {"intDict", DictType(i32).Member()},           {"floatDict", DictType(f32).Member()},
-      {"stringDict", DictType(str).Member()},        {"intListDict", DictType(intList).Member()},
-      {"floatListDict", DictType(floatList).Member()}, {"stringListDict", DictType(stringList).Member()}};
+  ForEachDict(d, [&]<class V>(const char* name, const PrefsDictionary<V>& dict) {
+    members.push_back({name, DictType(Codec<V>::Type()).Member()});
+    values.push_back(WriteDict(b, dict));
+    return true;
+  });
   g.rootId = b.Class(kClassName, kLibrary, members, std::move(values)).ref;
   return g;
 }
@@ -208,19 +248,9 @@
   if (!root || root->kind != ObjectKind::Class || !root->cls || root->cls->name != kClassName)
     return Fail(error, "the stream does not hold a PlayerPrefsData record");
   PlayerPrefsData d;
-  // These wrappers fix the item converter, giving ToList the three-argument form that ReadDict
-  // calls.
-  auto intList = [](const NrbfGraph& gr, const Value& v, std::vector<std::int32_t>& o) { return ToList(gr, v, o, ToInt); };
-  auto floatList = [](const NrbfGraph& gr, const Value& v, std::vector<float>& o) { return ToList(gr, v, o, ToFloat); };
-  auto textList = [](const NrbfGraph& gr, const Value& v, std::vector<std::string>& o) { return ToList(gr, v, o, ToText); };
-  // The chain stops at the first failure, so the error describes the first bad dictionary in this
-  // order.
-  if (!ReadDict(g, *root, "intDict", d.intDict, ToInt, error) ||
-      !ReadDict(g, *root, "floatDict", d.floatDict, ToFloat, error) ||
-      !ReadDict(g, *root, "stringDict", d.stringDict, ToText, error) ||
-      !ReadDict(g, *root, "intListDict", d.intListDict, intList, error) ||
-      !ReadDict(g, *root, "floatListDict", d.floatListDict, floatList, error) ||
-      !ReadDict(g, *root, "stringListDict", d.stringListDict, textList, error))
+  // The walk stops at the first failure, so the error describes the first bad dictionary in the
+  // order of ForEachDict.
+  if (!ForEachDict(d, [&](const char* name, auto& dict) { return ReadDict(g, *root, name, dict, error); }))
     return false;
   out = std::move(d);
   return true;
